The magnifier's pixel check looks at a single pointer in the middle of the monitor at 100 %. Nothing compares the painted view where it reaches past the monitor's edges and should be black, or at 200 %, where the view, the sampled area and the crosshair are larger. Please cover both. Also cover the reported colour under the pointer, the loupe following a pointer the program moved itself, a short note in the panel giving way to the hint again, and the stopped and showing states around freezing and starting over. Existing checks must stay as strict as they are.

The pixel test moves the pointer to (600, 500), redraws the host and compares every pixel of the 130 by 130 view with the frozen pattern and the crosshair. That is a strong check, but it holds for one position and one scale. At that position each source coordinate lies on the monitor, so the loupe's handling of coordinates beyond the edge never comes into play.

The edges are where an enlarged view is most likely to go wrong. EnlargedSources gives -1 for a coordinate beyond the monitor, and its contract is that such a pixel is shown black. With the pointer at (0, 0), a sample of 30 and a zoom of 130, the sources start at -15. View columns 0 to 64 are therefore beyond the monitor, and column 65 is the first to show monitor pixel 0. The same holds for the rows.

The present loop could not simply be pointed at that corner. It passes the source coordinates straight to PatternAt, and PatternAt(-1, -1) gives red 249, green 251 and blue 250 after masking. The test would then demand a coloured pixel where the program is meant to paint black. The expectation has to check for a negative column or row first and ask for opaque black there.

So I move the comparison into a fixture method, ExpectPaintedAt, which takes the pointer, the zoom, the sample and the crosshair's thickness. The test passes the sizes as plain numbers, and the method does not read them from the loupe. Otherwise a wrongly scaled loupe would be compared with its own wrong sizes. The method also asserts that the view is as wide and as high as the zoom before it indexes the source vectors, so a size error fails cleanly instead of reading outside them.

The crosshair comparison gets simpler on the way. Today a pixel on a line has its red and blue swapped before it is compared with 0xFFFFB00C. Undoing that swap on both sides gives 0xFF0CB0FF, which is red 12, green 176 and blue 255 in the same layout that PatternAt uses. The two forms accept exactly the same buffer value once the alpha bits are set, so nothing is loosened, and both kinds of pixel now go through one comparison.

For the edges I use four pointers: (0, 0), (1912, 0), (0, 1074) and (1912, 1074). At x = 1912 the sources start at 1897, so view columns 100 to 129 fall past the last monitor column, 1919. At y = 1074 they start at 1059, and rows 91 to 129 are past the bottom. Each view therefore mixes real pixels, black ones and the crosshair. The test first asserts that the sources really contain -1 at the ends in question, so that it cannot quietly become another test of the middle.

The scale needs the same treatment. The existing test for a monitor at 200 % checks the seven sizes and the step, but not a single painted pixel. At that scale the view is 260 pixels wide, the sample is 60 and the crosshair is 2 pixels thick. I check one pointer in the open, (820, 460), and one near the bottom-right corner, (1912, 1074). For the latter the sources start at 1882, and columns 165 to 259 have to be black.

Two tests now need the monitor at 200 %, so its set-up goes into a small scoped class, DoubledScale. It halves the logical rectangle and puts the old one back in its destructor. The monitor records are process-wide, and the painting test contains fatal assertions that may leave early, so restoring by hand at the end would be fragile. The sizes test keeps all of its expectations. It closes the scope after applying the sizes and then checks, as before, that setting the source again brings 130 back.

The loupe also answers questions that these tests never put to it. ColourUnderPointer reports the frozen pixel's colour, and because the pattern is known, the answer can be computed exactly. At (600, 500) it must be red 104, green 196 and blue 228. I add (1, 2) and (1912, 1074) as well, and I avoid (0, 0) because its pattern is plain black, which would equal the zeros the test's variables start with.

FollowPointer is the path for a pointer that the program moved itself, and its promise is that the loupe goes there at once. The test therefore checks the position, the placement and the shown area before any message is pumped. That is the opposite of the hook test, where the loupe must not move until its message is handled. A desktop point of (-40, -7) must end at (0, 0), as it does through the hook, and a later hook move must still lead the loupe.

The note is harder to pin down, because its exact pixels depend on the font. I compare the panel with itself instead: the pixels before the note, a difference while it shows, and the first picture again once it ends. The note should last about a second and WaitUntil allows ten by default, so there is ample room without fixing a duration. The comparison relies on the panel painting the same text the same way twice, which I expect of GDI text at an unchanged pointer. The test stands ahead of those that move the real cursor, so that a late cursor event is unlikely to disturb it.

The freezing test already covers the hook, the visibility and the shown area. I add Stopped and Showing next to them, after Freeze and again after StartOver. These are separate answers from IsVisible, and a caller that asks one of them should get a state that agrees with the others.

That test and the one for the monitor switch each carry the same five lines that set the cursor and wait until it is read back. Both now call PutCursorAt, which succeeds only when SetCursorPos does and the read position matches. The order of events stays as it was. In particular, the cursor is still moved while the loupe is frozen, before StartOver reads it.

I considered a parameterised test over pointers and scales, but the fixture builds a host window and a full-size picture for every case, and a loop within one test avoids repeating that. A trace with the pointer keeps a failure readable, and the message still names the view pixel. What I cannot derive from the interfaces alone is how the bench's fonts render, so the note test is the one to watch on its first run.

@@ -1,6 +1,7 @@
 // The magnifier in a real host window over the canvas and a patterned frozen picture: the
 // hook procedure only records and posts (the loupe moves when the message is handled, never
-// inside the hook, and the hook never waits on the locks), the loupe's pixels as painted,
+// inside the hook, and the hook never waits on the locks), the loupe's pixels as painted (at
+// the monitor's edges and at 200 % too), the colour under the pointer, the panel's note,
 // freezing and starting over, the sizes again at a new monitor's scale, the repaint after a
 // monitor switch, and the canvas's flush covering the loupe.
 #include "desktop_capture.h"
@@ -49,6 +50,40 @@
 }
 
 RECT Expected(POINT pointer, const LoupeSizes& sizes) { return PlaceLoupe(pointer, sizes, kWidth, kHeight); }
+
+// Puts the system's cursor at p and waits until it is read back there.
+bool PutCursorAt(POINT p)
+{
+    return SetCursorPos(p.x, p.y) && WaitUntil([p] {
+               POINT now{};
+               return GetCursorPos(&now) && now == p;
+           });
+}
+
+// While it lives the captured monitor is at 200 %: half as many logical pixels.
+class DoubledScale {
+public:
+    DoubledScale() : record_(MonitorAt(CapturePoint()))
+    {
+        if (!record_) return;
+        logical_ = record_->LogicalRect();
+        const RECT physical = record_->PhysicalRect();
+        record_->SetLogicalRect(RECT{physical.left, physical.top,
+                                     physical.left + (physical.right - physical.left) / 2,
+                                     physical.top + (physical.bottom - physical.top) / 2});
+    }
+    ~DoubledScale()
+    {
+        if (record_) record_->SetLogicalRect(logical_);
+    }
+    DoubledScale(const DoubledScale&) = delete;
+    DoubledScale& operator=(const DoubledScale&) = delete;
+    bool Applied() const { return record_ != nullptr; }
+
+private:
+    MonitorRecord* record_;
+    RECT logical_{};
+};
 
 class MagnifierWidget : public testing::Test {
 protected:
@@ -106,6 +141,52 @@
         Pump();
     }
 
+    // Moves the pointer there and compares the whole enlarged view, as painted, with the frozen
+    // picture: black beyond the monitor, the crosshair over everything.
+    void ExpectPaintedAt(POINT pointer, int zoom, int sample, int lineWidth)
+    {
+        HookMove(pointer);
+        Pump();
+        ASSERT_EQ(loupe_->Pointer(), pointer);
+        host_.RedrawNow();
+        IBitmapS* shown = host_.GetBackBuffer();
+        ASSERT_NE(shown, nullptr);
+        const auto* px = static_cast<const DWORD*>(shown->GetPixelBits());
+        const RECT l = loupe_->Loupe();
+        ASSERT_EQ(l.right - l.left, zoom);
+        ASSERT_EQ(l.bottom - l.top, zoom);
+        const std::vector<int> columns = EnlargedSources(pointer.x, sample, zoom, kWidth);
+        const std::vector<int> rows = EnlargedSources(pointer.y, sample, zoom, kHeight);
+        const RECT v = CrosshairVertical(l, lineWidth), h = CrosshairHorizontal(l, lineWidth);
+        int checked = 0;
+        for (int y = l.top; y < l.bottom; ++y)
+            for (int x = l.left; x < l.right; ++x) {
+                const int column = columns[(size_t)(x - l.left)], row = rows[(size_t)(y - l.top)];
+                const bool onLine = (x >= v.left && x < v.right) || (y >= h.top && y < h.bottom);
+                // The crosshair is red 12, green 176, blue 255.
+                DWORD want = 0xFF0CB0FFu;
+                if (!onLine) want = column < 0 || row < 0 ? 0xFF000000u : PatternAt(column, row);
+                const DWORD got = px[(size_t)y * shown->Width() + x] | 0xFF000000u;
+                ASSERT_EQ(got, want) << "view pixel (" << x - l.left << "," << y - l.top << ")";
+                ++checked;
+            }
+        EXPECT_EQ(checked, zoom * zoom);
+    }
+
+    // The information panel's pixels as painted now.
+    std::vector<DWORD> PanelPixels()
+    {
+        host_.RedrawNow();
+        IBitmapS* shown = host_.GetBackBuffer();
+        const auto* px = static_cast<const DWORD*>(shown->GetPixelBits());
+        const RECT panel = PanelOf(loupe_->Loupe(), loupe_->Sizes().infoHeight);
+        std::vector<DWORD> pixels;
+        for (int y = panel.top; y < panel.bottom; ++y)
+            for (int x = panel.left; x < panel.right; ++x)
+                pixels.push_back(px[(size_t)y * shown->Width() + x] | 0xFF000000u);
+        return pixels;
+    }
+
     static SRenderFactory_GDI* factory_;
     static SImgDecoderFactory_GDIP* decoder_;
     static SApplication* app_;
@@ -158,6 +239,22 @@
     EXPECT_EQ(loupe_->Pointer(), (POINT{1890, 1000}));
 }
 
+TEST_F(MagnifierWidget, FollowsAPointerTheProgramMovedAtOnce)
+{
+    // No message is handled in between.
+    loupe_->FollowPointer(POINT{820, 460});
+    EXPECT_EQ(loupe_->Pointer(), (POINT{820, 460}));
+    EXPECT_EQ(loupe_->Loupe(), Expected(POINT{820, 460}, loupe_->Sizes()));
+    EXPECT_EQ(loupe_->ShownArea(), WithPanel(loupe_->Loupe(), 54));
+    loupe_->FollowPointer(POINT{-40, -7});
+    EXPECT_EQ(loupe_->Pointer(), (POINT{0, 0}));
+
+    // The hook's next move leads again.
+    HookMove(POINT{700, 400});
+    Pump();
+    EXPECT_EQ(loupe_->Pointer(), (POINT{700, 400}));
+}
+
 TEST_F(MagnifierWidget, TheHookNeverWaitsOnTheLocks)
 {
     // The monitor switch holds both locks; a pointer move meanwhile must pass at once.
@@ -169,32 +266,49 @@
 
 TEST_F(MagnifierWidget, PaintsTheEnlargedPixelsAndTheCrosshair)
 {
-    const POINT pointer{600, 500};
-    HookMove(pointer);
-    Pump();
-    host_.RedrawNow();
-    IBitmapS* shown = host_.GetBackBuffer();
-    ASSERT_NE(shown, nullptr);
-    const auto* px = static_cast<const DWORD*>(shown->GetPixelBits());
-    const RECT l = loupe_->Loupe();
-    auto at = [&](int x, int y) { return px[(size_t)y * shown->Width() + x] | 0xFF000000u; };
-    const std::vector<int> columns = EnlargedSources(pointer.x, 30, 130, kWidth);
-    const std::vector<int> rows = EnlargedSources(pointer.y, 30, 130, kHeight);
-    const RECT v = CrosshairVertical(l, 1), h = CrosshairHorizontal(l, 1);
-    int checked = 0;
-    for (int y = l.top; y < l.bottom; ++y)
-        for (int x = l.left; x < l.right; ++x) {
-            const bool onLine = (x >= v.left && x < v.right) || (y >= h.top && y < h.bottom);
-            const DWORD want =
-                onLine ? 0xFFFFB00Cu : PatternAt(columns[(size_t)(x - l.left)], rows[(size_t)(y - l.top)]);
-            // The back buffer holds blue, green, red; the crosshair is red 12, green 176, blue 255.
-            const DWORD got = onLine ? (at(x, y) & 0xFF000000u) | ((at(x, y) & 0xFF) << 16) | (at(x, y) & 0xFF00) |
-                                           ((at(x, y) >> 16) & 0xFF)
-                                     : at(x, y);
-            ASSERT_EQ(got, want) << "view pixel (" << x - l.left << "," << y - l.top << ")";
-            ++checked;
-        }
-    EXPECT_EQ(checked, 130 * 130);
+    ExpectPaintedAt(POINT{600, 500}, 130, 30, 1);
+}
+
+TEST_F(MagnifierWidget, PaintsBlackWhatLiesBeyondTheMonitor)
+{
+    // At these pointers the view does reach past the edges.
+    ASSERT_EQ(EnlargedSources(0, 30, 130, kWidth).front(), -1);
+    ASSERT_EQ(EnlargedSources(1912, 30, 130, kWidth).back(), -1);
+    ASSERT_EQ(EnlargedSources(1074, 30, 130, kHeight).back(), -1);
+    for (POINT p : {POINT{0, 0}, POINT{1912, 0}, POINT{0, 1074}, POINT{1912, 1074}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << p);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(p, 130, 30, 1));
+    }
+}
+
+TEST_F(MagnifierWidget, PaintsTheScaledViewAndCrosshairAt200Percent)
+{
+    const DoubledScale doubled;
+    ASSERT_TRUE(doubled.Applied());
+    loupe_->SetSource(frozen_, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(POINT{820, 460}, 260, 60, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAt(POINT{1912, 1074}, 260, 60, 2));
+}
+
+TEST_F(MagnifierWidget, TellsTheColourOfTheFrozenPixelUnderThePointer)
+{
+    for (POINT p : {POINT{600, 500}, POINT{1, 2}, POINT{1912, 1074}}) {
+        HookMove(p);
+        Pump();
+        BYTE red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(loupe_->ColourUnderPointer(red, green, blue)) << p;
+        EXPECT_EQ(0xFF000000u | ((DWORD)red << 16) | ((DWORD)green << 8) | blue, PatternAt(p.x, p.y)) << p;
+    }
+}
+
+TEST_F(MagnifierWidget, ANoteChangesThePanelUntilTheHintComesBack)
+{
+    HookMove(POINT{600, 500});
+    Pump();
+    const std::vector<DWORD> hint = PanelPixels();
+    loupe_->ShowNote(L"0");
+    EXPECT_TRUE(PanelPixels() != hint) << "the note does not show";
+    EXPECT_TRUE(WaitUntil([&] { return PanelPixels() == hint; })) << "the note stays";
 }
 
 TEST_F(MagnifierWidget, FrozenItFollowsNothingUntilItStartsOver)
@@ -204,37 +318,34 @@
     loupe_->Freeze();
     EXPECT_FALSE(SMagnifier::HookInstalled());
     EXPECT_FALSE(loupe_->IsVisible());
+    EXPECT_TRUE(loupe_->Stopped());
+    EXPECT_FALSE(loupe_->Showing());
     EXPECT_EQ(loupe_->ShownArea(), RECT{});
     const RECT frozenAt = loupe_->Loupe();
     HookMove(POINT{900, 700});
     Pump();
     EXPECT_EQ(loupe_->Loupe(), frozenAt);
 
-    ASSERT_TRUE(SetCursorPos(1000, 600));
-    ASSERT_TRUE(WaitUntil([] {
-        POINT p{};
-        return GetCursorPos(&p) && p.x == 1000 && p.y == 600;
-    }));
+    ASSERT_TRUE(PutCursorAt(POINT{1000, 600}));
     loupe_->StartOver();
     EXPECT_TRUE(SMagnifier::HookInstalled());
     EXPECT_TRUE(loupe_->IsVisible());
+    EXPECT_FALSE(loupe_->Stopped());
+    EXPECT_TRUE(loupe_->Showing());
     EXPECT_EQ(loupe_->Loupe(), Expected(POINT{1000, 600}, loupe_->Sizes()));
     EXPECT_EQ(loupe_->ShownArea(), WithPanel(loupe_->Loupe(), 54));
 }
 
 TEST_F(MagnifierWidget, TakesTheNewMonitorsScaleWhenTheSourceIsSetWithReapply)
 {
-    MonitorRecord* record = MonitorAt(CapturePoint());
-    ASSERT_NE(record, nullptr);
-    const RECT physical = record->PhysicalRect(), logical = record->LogicalRect();
-    // A monitor at 200 %: half as many logical pixels.
-    record->SetLogicalRect(RECT{physical.left, physical.top, physical.left + (physical.right - physical.left) / 2,
-                                physical.top + (physical.bottom - physical.top) / 2});
-    loupe_->SetSource(frozen_, false);
-    EXPECT_EQ(loupe_->Sizes().zoomWidth, 130) << "without reapply the sizes stay";
-    loupe_->SetSource(frozen_, true);
+    {
+        const DoubledScale doubled;
+        ASSERT_TRUE(doubled.Applied());
+        loupe_->SetSource(frozen_, false);
+        EXPECT_EQ(loupe_->Sizes().zoomWidth, 130) << "without reapply the sizes stay";
+        loupe_->SetSource(frozen_, true);
+    }
     const LoupeSizes s = loupe_->Sizes();
-    record->SetLogicalRect(logical);
     EXPECT_EQ((std::vector<int>{s.zoomWidth, s.zoomHeight, s.offsetX, s.offsetY, s.sampleWidth, s.sampleHeight,
                                 s.infoHeight}),
               (std::vector<int>{260, 260, 30, 30, 60, 60, 108}));
@@ -245,11 +356,7 @@
 
 TEST_F(MagnifierWidget, AfterAMonitorSwitchTheLoupeIsPlacedAgainAtThePointer)
 {
-    ASSERT_TRUE(SetCursorPos(1200, 300));
-    ASSERT_TRUE(WaitUntil([] {
-        POINT p{};
-        return GetCursorPos(&p) && p.x == 1200 && p.y == 300;
-    }));
+    ASSERT_TRUE(PutCursorAt(POINT{1200, 300}));
     HookMove(POINT{100, 100});
     Pump();
     ASSERT_EQ(loupe_->Pointer(), (POINT{100, 100}));
